Loading a station profile stops at the first fault, so someone setting up a fixture with several mistakes learns of them one at a time, fixing and reloading after each. We want a refused profile to report the faults of its keys, config ids, identity, calibration flag and slots together, along with the first fault of its .scd file, one per line in the order they are checked today. Text that is not a JSON object is still refused on its own. Slot numbers must stay correct, and one mistake in the config ids must not produce a misleading complaint about the file's type. A profile with a single fault keeps its present message.

The reader treats every fault as final. In `Read`, an unknown top-level key, a bad `identity` or a bad `calibration` each end in `return Refuse(...)`, and a false result from `ReadConfigIds`, `ReadSlots` or `ReadFile` becomes `return std::nullopt`. `Refuse` writes one text into the caller's `error`, so one text is all that the caller ever gets.

That is awkward because a profile is written by hand and its faults are mostly independent. A wrong `identity` says nothing about whether two slots share a port, yet the second fault stays hidden until the first is fixed. Both the command line and the station window go through `StationProfile::Load`, so both put the user through the same cycle of fixing and reloading.

I want the checks to note a fault and carry on. A new member `faults_` holds the texts, `AddFault` appends to it, and `Read` joins them with line breaks at the end and passes the result to `Refuse`. `Refuse` itself keeps its meaning as the final answer, because a few cases still need to stop at once. Text that is not a JSON object is the obvious one, since it has no keys to examine.

An alternative would be to let `Refuse` append to `*error_` directly. I decide against it because `error_` may be null, in which case a separate flag would be needed to know that the profile is bad. An own list answers that question whatever pointer the caller passes. It also avoids depending on what the caller's string held before the call.

I add no new caption, because the caption texts live in a shared table outside this code and a key missing there would appear on screen as the key itself. Each line therefore uses one of the existing `station.profile` texts. A heading such as a count of faults would be pleasant, but it is not worth an untranslated string.

The order of the checks stays the same: unknown keys, config ids, identity, calibration, slots, file. As a result the first line of the new refusal is the text that the user gets today, and a profile with one fault gives that text alone. `UnknownKey` has to become `UnknownKeys`, since returning the first misspelt key would bring the same problem back on a smaller scale.

Take a profile with `identity` set to `"lable"` and two slots, the first with name `A` and port `/dev/p1`, the second with name `a`, port `/dev/p1` and a key `lable`. Today only the `identity` fault comes back. With the new lines the refusal holds four lines: the identity, the unknown key in slot 2, the name shared with slot 1 and the port shared with slot 1. If the rest of the profile is sound, one round of corrections is enough.

The slots need the most care. The duplicate messages build the other slot's place with `SlotPlace(j, other.name)`, where `j` is an index into `slotList`. That is right today only because the first faulty slot ends the loop. If I skipped faulty slots, every later index would shift. With ports `/dev/p1`, the number 5, `/dev/p3` and `/dev/p3`, the fourth slot would be said to clash with slot 2 instead of slot 3.

So I append every slot, faulty or not. This is safe because a profile with any fault is thrown away in `Read`, and it keeps the index in `slotList` equal to the position in the JSON list. It also has a useful effect: a slot whose label is a number still has a name and a port, and those can still be compared with the others.

Appending faulty slots does bring in empty fields. Two slots without a port would both have the port text `""` and would look like one port used twice, although each already gets the `slotFields` message. `CompareSlot` therefore compares a name or port only when the slot being checked has one. An empty field in an earlier slot needs no extra guard, because it cannot equal a non-empty one.

Three slots on one port raise another question. Comparing all pairs would give the third slot two lines that say nearly the same thing. I report each slot's name and port at most once, against the earliest slot that matches. The loop still checks the name and then the port for each earlier slot, so the order of today's messages is preserved when both clash.

For the file, one fault at most makes sense. If the name has the wrong extension or the file cannot be read, there is nothing to verify, and if the checksum is wrong, the config id inside cannot be trusted. `ReadFile` keeps returning at its first fault. I move the check of the `file` key and the resolving against `folder` into it, so that an unusable key can return early there without ending `Read`. A value that is no string yields an empty text from `toString`, so the single `isEmpty` test covers both cases. One cost is that the .scd file is now read even when the slots are already known to be wrong, which seems acceptable for a load that a person starts.

The type check depends on something outside the file. `ReadConfigIds` stops appending once an id is bad, so `[12, 3.5, 40]` leaves only 12 in the list. A file for type 40 would then be refused as a type that the profile does not accept, although the profile plainly lists it. I keep the bool from `ReadConfigIds` as `idsRead` and compare the type only when it is true. A real mismatch then shows once the ids are corrected, which is better than a false statement now.

A caller will notice that `error` can now contain line breaks. `Load` puts the path in front of the whole text once, so it stands before the first line only. I still have to check that the station window shows a text of several lines properly, and that the command line prints it unchanged. Tests should pin down a profile with faults in several keys and slots, the slot number after a faulty slot, two slots without a port, and a bad config id beside a file that would otherwise match. They should also confirm that a single fault gives exactly one line.

@@ -1,7 +1,8 @@
 /*
- * Reads a station profile from JSON and checks it, refusing at the first fault with a captioned
- * text in the chosen language. Load reads the file and hands its bytes and folder to Parse,
- * putting the path before any refusal. Parse runs a ProfileReader, which checks the top-level
+ * Reads a station profile from JSON and checks it. A refusal lists the faults found, one captioned
+ * line each in the chosen language, in the order the checks run; text that is not a JSON object is
+ * refused at once, as it has no keys to check. Load reads the file and hands its bytes and folder
+ * to Parse, putting the path once before any refusal. Parse runs a ProfileReader, which checks the top-level
  * keys, config ids, identity, calibration flag and slots. It then resolves the file against the
  * profile's folder and checks the file's name, readability, checksum and type. A profile that
  * passes carries the file's bytes.
@@ -27,7 +28,7 @@
                                   QStringLiteral("slots")};
 const QStringList kSlotKeys = {QStringLiteral("name"), QStringLiteral("port"), QStringLiteral("label")};
 
-// Checks one profile, keeping the language and the first refusal.
+// Checks one profile, keeping the language and the faults found so far.
 class ProfileReader {
   public:
     ProfileReader(QString* error, int language) : error_(error), language_(language) {}
@@ -42,33 +43,27 @@
                               .arg(parseError.errorString()));
         if (!document.isObject()) return Refuse(Text("station.profile.notObject"));
         const QJsonObject object = document.object();
-        if (const QString unknown = UnknownKey(object, kProfileKeys); !unknown.isEmpty())
-            return Refuse(Text("station.profile.unknownKey").arg(Key(unknown)));
+        // From here on a fault is noted and the checks go on, so that one refusal tells them together.
+        for (const QString& unknown : UnknownKeys(object, kProfileKeys))
+            AddFault(Text("station.profile.unknownKey").arg(Key(unknown)));
 
         StationProfile profile;
-        if (!ReadConfigIds(object.value(QStringLiteral("configIds")), &profile.configIds))
-            return std::nullopt;
+        const bool idsRead = ReadConfigIds(object.value(QStringLiteral("configIds")), &profile.configIds);
         const QJsonValue identity = object.value(QStringLiteral("identity"));
         // Absent or "keep" leaves the profile's default identity, "label" selects Label, and
         // anything else, a non-string included, is refused.
         if (identity == QJsonValue(QStringLiteral("label")))
             profile.identity = StationProfile::Identity::Label;
         else if (!identity.isUndefined() && identity != QJsonValue(QStringLiteral("keep")))
-            return Refuse(Text("station.profile.identity").arg(Key(QStringLiteral("identity"))));
+            AddFault(Text("station.profile.identity").arg(Key(QStringLiteral("identity"))));
         const QJsonValue calibration = object.value(QStringLiteral("calibration"));
         // Absent means false; a bool written as the string "true" is refused.
         if (!calibration.isUndefined() && !calibration.isBool())
-            return Refuse(Text("station.profile.calibration").arg(Key(QStringLiteral("calibration"))));
+            AddFault(Text("station.profile.calibration").arg(Key(QStringLiteral("calibration"))));
         profile.calibration = calibration.toBool(false);
-        if (!ReadSlots(object.value(QStringLiteral("slots")), &profile.slotList)) return std::nullopt;
-
-        const QJsonValue file = object.value(QStringLiteral("file"));
-        if (!file.isString() || file.toString().trimmed().isEmpty())
-            return Refuse(Text("station.profile.file").arg(Key(QStringLiteral("file"))));
-        // A relative file is taken from the profile's folder: folder /etc/st with file ../a.scd
-        // gives /etc/a.scd.
-        profile.file = QDir::cleanPath(QDir(folder).absoluteFilePath(file.toString().trimmed()));
-        if (!ReadFile(&profile)) return std::nullopt;
+        ReadSlots(object.value(QStringLiteral("slots")), &profile.slotList);
+        ReadFile(object.value(QStringLiteral("file")), folder, idsRead, &profile);
+        if (!faults_.isEmpty()) return Refuse(faults_.join(QLatin1Char('\n')));
         return profile;
     }
 
@@ -80,6 +75,9 @@
     }
 
   private:
+    // Notes one fault and lets the checks go on; Read refuses with the noted faults in this order.
+    void AddFault(const QString& text) { faults_.append(text); }
+
     QString Text(const char* key) const { return Caption(QString::fromLatin1(key), language_); }
     QString Key(const QString& name) const { return Text("station.profile.key").arg(name); }
     QString SlotPlace(int index, const QString& name) const {
@@ -91,10 +89,11 @@
         return static_cast<int>(bytes.left(offset).count('\n')) + 1;
     }
 
-    static QString UnknownKey(const QJsonObject& object, const QStringList& known) {
+    static QStringList UnknownKeys(const QJsonObject& object, const QStringList& known) {
+        QStringList unknown;
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (!known.contains(it.key())) return it.key();
-        return {};
+            if (!known.contains(it.key())) unknown.append(it.key());
+        return unknown;
     }
 
     // Two links (/dev/serial/by-path/...) to one device are one port.
@@ -116,25 +115,24 @@
             ok = ok && id.isDouble() && number == static_cast<int>(number) && number >= 1 && number <= 32767;
             if (ok) ids->append(static_cast<int>(number));
         }
-        if (!ok) Refuse(Text("station.profile.configIds").arg(Key(QStringLiteral("configIds"))));
+        // A refused list is left incomplete, so the file's type must not be judged by it.
+        if (!ok) AddFault(Text("station.profile.configIds").arg(Key(QStringLiteral("configIds"))));
         return ok;
     }
 
-    bool ReadSlots(const QJsonValue& value, QList<StationSlot>* slotList) {
+    void ReadSlots(const QJsonValue& value, QList<StationSlot>* slotList) {
         const QJsonArray list = value.toArray();
         if (!value.isArray() || list.isEmpty()) {
-            Refuse(Text("station.profile.slots").arg(Key(QStringLiteral("slots"))));
-            return false;
+            AddFault(Text("station.profile.slots").arg(Key(QStringLiteral("slots"))));
+            return;
         }
         for (int i = 0; i < list.size(); ++i) {
             // A non-object entry becomes an empty object here, passes the key check and is refused
             // below by the isObject test.
             const QJsonObject object = list[i].toObject();
             const QString place = SlotPlace(i, object.value(QStringLiteral("name")).toString());
-            if (const QString unknown = UnknownKey(object, kSlotKeys); !unknown.isEmpty()) {
-                Refuse(Text("station.profile.unknownKey").arg(place + QStringLiteral(", ") + Key(unknown)));
-                return false;
-            }
+            for (const QString& unknown : UnknownKeys(object, kSlotKeys))
+                AddFault(Text("station.profile.unknownKey").arg(place + QStringLiteral(", ") + Key(unknown)));
             const QJsonValue name = object.value(QStringLiteral("name"));
             const QJsonValue port = object.value(QStringLiteral("port"));
             const QJsonValue label = object.value(QStringLiteral("label"));
@@ -143,59 +141,74 @@
             const StationSlot slot{name.toString().trimmed(), port.toString().trimmed(),
                                    label.toString().trimmed()};
             if (!list[i].isObject() || !name.isString() || !port.isString() || slot.name.isEmpty() ||
-                slot.port.isEmpty() || !(label.isUndefined() || label.isString())) {
-                Refuse(Text("station.profile.slotFields").arg(place));
-                return false;
+                slot.port.isEmpty() || !(label.isUndefined() || label.isString()))
+                AddFault(Text("station.profile.slotFields").arg(place));
+            CompareSlot(slot, place, *slotList);
+            // A faulty slot is appended too: an index in slotList stays the slot's position in the
+            // profile, and later slots are compared with the name and port it does give.
+            slotList->append(slot);
+        }
+    }
+
+    // Checks a slot against all earlier ones: names without regard to case, ports by canonical
+    // path, and the message names both slots. A name or port taken several times is told once, with
+    // the first slot that has it.
+    void CompareSlot(const StationSlot& slot, const QString& place, const QList<StationSlot>& earlier) {
+        // An empty name or port is already a fault of the slot's fields, not a duplicate.
+        bool compareName = !slot.name.isEmpty();
+        bool comparePort = !slot.port.isEmpty();
+        for (int j = 0; j < earlier.size(); ++j) {
+            const StationSlot& other = earlier.at(j);
+            if (compareName && other.name.compare(slot.name, Qt::CaseInsensitive) == 0) {
+                AddFault(Text("station.profile.sameName").arg(place, SlotPlace(j, other.name)));
+                compareName = false;
             }
-            // Each slot is checked against all earlier ones: names without regard to case, ports
-            // by canonical path, and the message names both slots.
-            for (int j = 0; j < slotList->size(); ++j) {
-                const StationSlot& other = slotList->at(j);
-                if (other.name.compare(slot.name, Qt::CaseInsensitive) == 0) {
-                    Refuse(Text("station.profile.sameName").arg(place, SlotPlace(j, other.name)));
-                    return false;
-                }
-                if (PortIdentity(other.port) == PortIdentity(slot.port)) {
-                    Refuse(Text("station.profile.samePort").arg(place, slot.port, SlotPlace(j, other.name)));
-                    return false;
-                }
+            if (comparePort && PortIdentity(other.port) == PortIdentity(slot.port)) {
+                AddFault(Text("station.profile.samePort").arg(place, slot.port, SlotPlace(j, other.name)));
+                comparePort = false;
             }
-            slotList->append(slot);
-        }
-        return true;
+        }
     }
 
     // The file every unit gets: readable, its checksum valid, made for a type the profile accepts.
-    bool ReadFile(StationProfile* profile) {
+    // Stops at its first fault, since a file that cannot be read or is damaged tells nothing more.
+    void ReadFile(const QJsonValue& value, const QString& folder, bool idsRead, StationProfile* profile) {
         const QString place = Key(QStringLiteral("file"));
+        // A value that is not a string gives an empty text here and is refused with the empty ones.
+        const QString given = value.toString().trimmed();
+        if (given.isEmpty()) {
+            AddFault(Text("station.profile.file").arg(place));
+            return;
+        }
+        // A relative file is taken from the profile's folder: folder /etc/st with file ../a.scd
+        // gives /etc/a.scd.
+        profile->file = QDir::cleanPath(QDir(folder).absoluteFilePath(given));
         const QString shown = QDir::toNativeSeparators(profile->file);
         QString reason;
         // The extension is checked without regard to case, so "A.SCD" is accepted.
         if (!profile->file.endsWith(QLatin1String(".scd"), Qt::CaseInsensitive)) {
-            Refuse(Text("station.profile.file").arg(place));
-            return false;
+            AddFault(Text("station.profile.file").arg(place));
+            return;
         }
         if (!ReadableFile::ReadAll(profile->file, &profile->fileBytes, &reason, language_)) {
-            Refuse(Text("station.profile.fileUnreadable").arg(place, shown + QStringLiteral(": ") + reason));
-            return false;
+            AddFault(Text("station.profile.fileUnreadable").arg(place, shown + QStringLiteral(": ") + reason));
+            return;
         }
         if (!FileChecksum::Verify(profile->fileBytes)) {
-            Refuse(Text("station.profile.checksum").arg(place, shown));
-            return false;
+            AddFault(Text("station.profile.checksum").arg(place, shown));
+            return;
         }
         const ScdParseResult parsed = ParseScd(profile->fileBytes);
         const int fileType = ScdConfigIdValue(parsed.configIdText);
         // A file that names no config id passes; one that names an id must name one listed in
-        // configIds.
-        if (parsed.configIdGiven && !profile->configIds.contains(fileType)) {
-            Refuse(Text("station.profile.fileType").arg(place, shown).arg(fileType));
-            return false;
-        }
-        return true;
+        // configIds. A refused configIds list is incomplete, so nothing is compared with it.
+        if (idsRead && parsed.configIdGiven && !profile->configIds.contains(fileType))
+            AddFault(Text("station.profile.fileType").arg(place, shown).arg(fileType));
     }
 
     QString* error_;
     int language_;
+    QStringList faults_;
 };
 
 }  // namespace
